MotionPositions is harder to read than its job requires. The path, circle and line motions each write out their own loop over frames 1..frames that appends to positions. The line motion also works out inline where the point turns back, and it overwrites both stroke ends with the point's place when the line is off screen. Please simplify this so that frame numbering is stated once and each motion shows just its own geometry, with the off-screen case readable as what it means. The positions, their order and the refusals must stay exactly as they are.

MotionPositions produces one position per frame for three motions: along a path, around a circle, and out and back on a line. Each motion has its own `for (int k = 1; k <= frames; ++k)` loop ending in `positions.push_back`. The formulas differ, but the loop around them is the same contract written three times: frames count from 1, the last frame is included, and positions are appended in order. The comment in the circle branch even depends on that contract, because it says the last frame closes the circle since `k` runs from 1.

The line branch has a second problem. It builds a ClipRect, calls ClipSegment, and when nothing of the line is visible it assigns `at` to both `from` and `to`. The next statement then compares two zero lengths and picks `to`, which is `at` again. The result is right, but the reader has to follow the overwritten variables through the comparison to see that the point simply stays put. The code needs a comment to explain this, and an early return would say it directly.

I put the frame loop in a small template, AppendFrames, which calls a function with each `k` and appends the result. The turning point goes into FarVisibleEnd, which returns `at` when ClipSegment reports nothing visible and otherwise returns the farther of the two clipped ends. It takes `from` and `to` by value, since ClipSegment cuts its arguments in place and MotionPositions has no further use for the cut ends. Both helpers belong beside Finite in the unnamed namespace, so nothing outside this source file has to know about them.

The tempting alternative is to hand each motion a fraction between 0 and 1 instead of the frame number. I decide against it for two reasons. The path motion uses `(k - 1) / (frames - 1)`, so its first frame is the start of the path, while the line motion uses `k / frames`. The circle motion computes `2 * std::numbers::pi * k / frames` from left to right, and dividing `k` by `frames` first could change the last bit of an angle. Passing `k` lets every expression stay as it is written, so the floating-point results stay the same too.

Take a point at (0, 0) on a segment from (-1, 0) to (3, 0), with both ends inside the drawing area and 4 frames. The present lines compare lengths 1 and 3, choose (3, 0) as `far`, and give (1.5, 0), (3, 0), (1.5, 0) and (0, 0). With the helpers, FarVisibleEnd makes the same comparison and returns (3, 0), and the same triangle wave gives the same four positions. Now take a point at (20, 0) on a segment from (15, 0) to (25, 0), with MaxOfX at 10. Today both ends become (20, 0) and `far` is (20, 0). FarVisibleEnd returns (20, 0) straight away, so every frame stays there in both versions.

The edge cases of the frame count carry over. With `frames` at 0 or below, the shared loop body never runs, just as none of the three loops runs today. A path with a single frame still gets the fraction 1.0, because the `frames == 1` test moves unchanged into the function for that motion and still prevents a division by zero. I leave out a `reserve` call, because a negative count would turn into a huge size there, and it would be a separate change anyway.

Callers need no change, since the signature and the returned MotionRefusal values are untouched. The benchmark and the window's motion command pass an empty path and a vector to fill, and the helper appends to that same vector rather than returning a new one. Building a fresh vector would read a little more neatly, but it would discard any capacity the caller's vector already has.

The existing tests already ask for 8, 4 and 5 frames and expect MotionRefusal::None, so they should go on passing as they are. The behaviour worth pinning down is the off-screen line, where each frame equals the point's own place, and the single-frame path, which lands on the last position of the path. A circle test with 4 frames would also confirm the numbering: for a point at angle 0, the angles are a quarter, a half, three quarters and a full turn.

@@ -40,6 +40,22 @@
     return path.back();
 }
 
+// Where a point at `at` turns back on the stroke from-to: the farther end of its visible part. A
+// ray or a line goes only as far as the drawing area shows it.
+Vec2 FarVisibleEnd(Vec2 at, Vec2 from, Vec2 to, const Settings& settings) {
+    const ClipRect visible{-settings.MaxOfX, -settings.MaxOfY, settings.MaxOfX, settings.MaxOfY};
+    // When the line shows nowhere in the drawing area, the point stays where it is.
+    if (!ClipSegment(from, to, visible)) return at;
+    return Length(at, from) > Length(at, to) ? from : to;
+}
+
+// Appends positionAt(k) for each frame k = 1..frames, in order.
+template <typename PositionAt>
+void AppendFrames(int frames, std::vector<Vec2>& positions, PositionAt positionAt) {
+    for (int k = 1; k <= frames; ++k)
+        positions.push_back(positionAt(k));
+}
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -54,8 +70,9 @@
     const PointRec& p = fig.Points[point];
     const Vec2 at{p.x, p.y};
     if (!path.empty()) {
-        for (int k = 1; k <= frames; ++k)
-            positions.push_back(AlongPath(path, frames == 1 ? 1.0 : double(k - 1) / (frames - 1)));
+        AppendFrames(frames, positions, [&](int k) {
+            return AlongPath(path, frames == 1 ? 1.0 : double(k - 1) / (frames - 1));
+        });
         return MotionRefusal::None;
     }
     const bool onLine = p.bindKind == KindLine && RefInTable(fig, {KindLine, p.bindIndex});
@@ -69,33 +86,24 @@
         // Angles start at the point's own place. Because k runs from 1, the last frame adds a full
         // 2π and lands back on the start.
         const double start = std::atan2(p.y - c.center.y, p.x - c.center.x);
-        for (int k = 1; k <= frames; ++k) {
+        AppendFrames(frames, positions, [&](int k) {
             const double a = start + 2 * std::numbers::pi * k / frames;
-            positions.push_back(
-                {c.center.x + c.radius * std::cos(a), c.center.y + c.radius * std::sin(a)});
-        }
+            return Vec2{c.center.x + c.radius * std::cos(a), c.center.y + c.radius * std::sin(a)};
+        });
         return MotionRefusal::None;
     }
     if (!onLine) return MotionRefusal::CannotMove;
     const LineRec& line = fig.Lines[p.bindIndex];
     Vec2 from, to;
     if (line.chk == 0 || !LineStroke(line, settings, from, to)) return MotionRefusal::CannotMove;
-    // Only the visible part: a ray or a line goes as far as the drawing area shows it.
-    const ClipRect visible{-settings.MaxOfX, -settings.MaxOfY, settings.MaxOfX, settings.MaxOfY};
-    // When the line shows nowhere in the drawing area, both ends collapse onto the point and every
-    // frame stays there.
-    if (!ClipSegment(from, to, visible)) {
-        from = at;
-        to = at;
-    }
-    const Vec2 far = Length(at, from) > Length(at, to) ? from : to;
+    const Vec2 far = FarVisibleEnd(at, from, to, settings);
     // Out and back: a triangle wave from the point's place to the far end.
-    for (int k = 1; k <= frames; ++k) {
+    AppendFrames(frames, positions, [&](int k) {
         // Example with 4 frames: t = 0.25 gives halfway, 0.5 the far end, 0.75 halfway back, and 1
         // the start.
         const double t = double(k) / frames;
-        positions.push_back(Between(at, far, t <= 0.5 ? 2 * t : 2 - 2 * t));
-    }
+        return Between(at, far, t <= 0.5 ? 2 * t : 2 - 2 * t);
+    });
     return MotionRefusal::None;
 }
 
